The Print command tests cover a query that fails before the printer is reached and a page range with nothing to print. No test covers a printer that breaks down during a job: while opening it, on a page, or while closing it. That is when a user could be left with a hidden properties window, a stray progress window or a report that refuses to print again. Please cover those failures, including a printer that really cannot start and callers that use the command's print function directly. Check that a print after a failure is complete.

The present tests replace the printer source and the sink factory, and WatchedSink logs what the command hands over before passing it to the real PrinterPageSink. The logging is already written with failure in mind: begun is set before the inner begin, and finished is set only after the inner finish. Yet WatchedSink has no way to make a call fail, so no test can ask for a breakdown at a chosen step of the job.

The two table tests come close without covering it. In the properties window test the failing cases use a table that does not exist, and the test expects begun to stay false, so the printer is never involved. In the page range test the range 7 to 9 gives the error "Nenhuma página para imprimir.", which is about an empty job and not about a broken printer.

The gap matters because the command makes promises about exactly this situation. PrintCommand documents that the property window comes back as it was when printing fails, and that failures go to the standard error box. PageSink documents that a sink which throws from any of its calls ends the run. Both promises are cheap to break in a later change, and the present tests would still pass.

I want the failure to be injectable at any call of the sink, so the natural place is WatchedSink, which already sees every call. I give each call a name: "begin", "page 1", "page 2" and so on, and "finish". The log keeps these names in order, and the fixture holds the name of the call that is to fail. One string then selects the step, and the same string is the last entry expected in the log.

I considered an enum for the step with a separate page number beside it. It would need a translation into the logged sequence and a rule for when the page number counts. Names avoid both, and comparing the whole list of calls is also stricter than separate flags: it shows that no call follows the failing one and that begin and finish come once each.

The error that is thrown needs some care. The engine and the frame expect a VortiqError, and a standard exception might take a different path through them. I let the real PrinterPageSink raise the error: a spare one is pointed at a PDF file in a folder that does not exist, then begun and finished without a page. Its contract says it throws when the printer cannot start, and also from finish when no page was added, so one of the two calls must throw. If neither does, the helper records a test failure.

The visibility check has to move as well. At present propertiesVisibleDuringRun is updated only in addPage, so a job that fails in begin would leave it false without anybody having looked at the window. I do the check in the common entry of all three calls. That also tightens the existing tests slightly, because begin and finish are now watched too. HiddenDuringRun is meant to cover the whole run, so this should hold.

Take the forty customers on the tall detail band, which the page range test already shows to give pages 1 to 5. Under the present lines nothing can be made to fail on page 3: all five pages pass, finished becomes true and no error is shown. With "page 3" chosen as the failing call, the log reads begin, page 1, page 2, page 3, then stops. finished stays false and exactly one error box is recorded.

A second example is the range 2 to 3 with the failure on page 3. The expected calls are begin, page 2, page 3, because the page names come from the page's own number and not from a count of calls. An injection based on the number of pages received would mean something else here, since page 3 is only the second page handed over.

After each failure the test prints again without one and expects the complete sequence from begin through page 5 to finish. TVQReport accepts one run at a time, so a flag left set by a failed run would block every later print. I check isGenerating directly as well, which makes such a regression easier to read. The second print starts from a fresh query, because the subject is the state of the command and the report, not how a half-read dataset is rewound.

The progress window deserves its own check after a failure. The first test already requires that no PrintProgressDialog is left among the frame's children after a successful run. The command probably owns the dialog in a scope that also ends when an exception passes through, so the same expectation applies to a failed run. The cases run with and without the progress setting, and with the properties window shown and hidden before.

I do not check whether a PDF file remains after a failure in the middle of a job. The sink is destroyed unfinished in that case, and what it does with a file that is already open is its own matter, probably better tested beside it. Where the file cannot be opened at all, the answer is certain, so the test with a missing folder does check that no file exists. That test also covers a real printer failure, without the injected one.

The command has a second entrance: print can be called directly, and it is documented to throw what went wrong, with the window restored. A test through the menu action cannot tell whether print throws or shows the box itself. I call it directly for a failing query and for a failure in begin, on page 1 and in finish. Each time I expect an exception, no message, the right calls and the window as it was before.

The shared setup needs a little tidying for this. Both table tests clear the log, the messages and the PDF by hand before setting the query, and the chosen failure would now have to be cleared as well. One fixture function does all of it, so a failure cannot leak into the next case. The query over every customer and the tall detail band also become shared, because the five expected pages depend on both. The existing checks all stay, and two of them gain a comparison of the full call order.

@@ -1,8 +1,9 @@
 /*
  * Tests the Print command with its printer and page sink replaced. The printer source gives a
  * high-resolution PDF printer writing into a temporary file. The sink factory wraps the real
- * printer sink in WatchedSink, which logs each page and whether the properties window was visible,
- * then passes each call on. The fixture builds one document over the demo customers, and each test
+ * printer sink in WatchedSink, which logs each call and page and whether the properties window was
+ * visible, then passes the call on, or fails it as a broken printer would when a test asks for
+ * that. The fixture builds one document over the demo customers, and each test
  * changes its query, page range, copies or progress setting, runs the command, and checks the log,
  * the scripted messages and the PDF. A last test prints through a real CUPS queue when the
  * environment provides one.
@@ -46,12 +47,55 @@
     return texts;
 }
 
+// Every demo customer, forty records.
+QString allCustomers()
+{
+    return QStringLiteral("SELECT NOME FROM CLIENTES ORDER BY CODIGO");
+}
+
+// The name under which the log keeps the handing over of a page.
+QString pageCall(int number)
+{
+    return QStringLiteral("page %1").arg(number);
+}
+
+// The sink calls of a run that opens the job, hands over these pages and, if it gets that far,
+// closes the job.
+QStringList callsOf(const std::vector<int> &pages, bool finishes)
+{
+    QStringList calls{QStringLiteral("begin")};
+    for (int number : pages)
+        calls.append(pageCall(number));
+    if (finishes)
+        calls.append(QStringLiteral("finish"));
+    return calls;
+}
+
+// Raises the error of a printer that cannot start, from the real printer sink: its PDF file lies
+// in a folder that does not exist. Closing a job without pages is an error too, so one of the
+// two calls throws.
+void failAsAPrinterDoes()
+{
+    const QTemporaryDir dir;
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(dir.filePath(QStringLiteral("missing/printed.pdf")));
+    PrinterPageSink sink(printer);
+    sink.begin(PageDocumentInfo());
+    sink.finish();
+    ADD_FAILURE() << "the printer sink accepted a job it cannot print";
+}
+
 // What the command handed to the printer, and how the frame looked meanwhile.
 struct PrintLog
 {
     std::vector<Page> pages;
+    // Every call the sink received, in order, the failing one included: "begin", "page 1",
+    // "finish".
+    QStringList calls;
+    bool failed = false; // whether the failure a test asked for was raised
     // begun and finished tell whether the sink was opened and closed. propertiesVisibleDuringRun
-    // gathers the properties window's visibility over every page.
+    // gathers the properties window's visibility over every call.
     bool begun = false;
     bool finished = false;
     bool propertiesVisibleDuringRun = false;
@@ -69,30 +113,32 @@
     }
 };
 
-// Paints through the real printer sink and keeps a copy of every page on the way.
+// Paints through the real printer sink and keeps a copy of every page on the way. The call named
+// failAt raises a printer's error instead of reaching the real sink.
 class WatchedSink : public PageSink
 {
 public:
-    WatchedSink(std::unique_ptr<PageSink> inner, PrintLog &log, TfrmProps *props)
-        : m_inner(std::move(inner)), m_log(log), m_props(props)
+    WatchedSink(std::unique_ptr<PageSink> inner, PrintLog &log, TfrmProps *props,
+                const QString &failAt)
+        : m_inner(std::move(inner)), m_log(log), m_props(props), m_failAt(failAt)
     {
     }
     void begin(const PageDocumentInfo &info) override
     {
         // Marked before passing on, so a failing inner begin still shows the sink was reached.
         m_log.begun = true;
+        enter(QStringLiteral("begin"));
         m_inner->begin(info);
     }
     void addPage(const Page &page) override
     {
         m_log.pages.push_back(page);
-        // OR-ed per page, so a single page printed while the properties window was visible is
-        // enough to fail the check.
-        m_log.propertiesVisibleDuringRun |= m_props->isVisible();
+        enter(pageCall(page.number()));
         m_inner->addPage(page);
     }
     void finish() override
     {
+        enter(QStringLiteral("finish"));
         // Set only after the inner sink finishes, so an exception there leaves finished false.
         m_inner->finish();
         m_log.finished = true;
@@ -100,9 +146,23 @@
     bool isCancelled() const override { return m_inner->isCancelled(); }
 
 private:
+    // Logs a call, and fails it when it is the one the test chose.
+    void enter(const QString &call)
+    {
+        m_log.calls.append(call);
+        // OR-ed per call, so a single call made while the properties window was visible is
+        // enough to fail the check.
+        m_log.propertiesVisibleDuringRun |= m_props->isVisible();
+        if (call != m_failAt)
+            return;
+        m_log.failed = true;
+        failAsAPrinterDoes();
+    }
+
     std::unique_ptr<PageSink> m_inner;
     PrintLog &m_log;
     TfrmProps *m_props;
+    QString m_failAt;
 };
 
 // A document over the demo customers: a title band with the report's heading and a disabled
@@ -172,6 +232,25 @@
         // The document now holds a new dataset, so the name field is pointed at it again.
         m_name->setDataSet(m_doc->dataSet());
     }
+    // Detail bands tall enough that the forty customers take five pages.
+    void makeDetailTall() { m_name->parentControl()->setBounds(QRect(0, 0, 700, 120)); }
+    // Starts a print from an empty log, no messages, no PDF, no failure asked for and a fresh
+    // query, so results of an earlier print cannot carry over.
+    void startAfresh(const QString &sql)
+    {
+        m_log = {};
+        m_messages.clear();
+        m_failAt.clear();
+        QFile::remove(m_pdf);
+        setQuery(sql);
+    }
+    // The user was told of the failure once, in the error box.
+    void expectOneError()
+    {
+        ASSERT_EQ(m_messages.shown().size(), 1);
+        EXPECT_EQ(m_messages.shown().first().kind, ScriptedMessages::Kind::Error);
+        EXPECT_FALSE(m_messages.shown().first().text.isEmpty());
+    }
     // Prints go to a PDF file through the real printer sink, watched on the way.
     void printTo(const QString &pdf)
     {
@@ -191,7 +270,7 @@
             m_log.docName = printer.docName();
             m_log.copies = printer.copyCount();
             return std::make_unique<WatchedSink>(
-                std::make_unique<PrinterPageSink>(printer, progress), m_log, m_props);
+                std::make_unique<PrinterPageSink>(printer, progress), m_log, m_props, m_failAt);
         });
     }
 
@@ -202,6 +281,7 @@
     QTemporaryDir m_dir;
     QString m_pdf;
     PrintLog m_log;
+    QString m_failAt; // the sink call that fails, by its name in the log; none while empty
 };
 
 TEST_F(PrintCommandTest, CtrlPPrintsEveryRecordWithTheStoredSettingsAndNoDisabledElement)
@@ -214,6 +294,7 @@
     EXPECT_TRUE(m_messages.shown().isEmpty());
     ASSERT_TRUE(m_log.finished);
     ASSERT_EQ(m_log.pages.size(), 1u);
+    EXPECT_EQ(m_log.calls, callsOf({1}, true));
     const QStringList texts = m_log.texts();
     EXPECT_TRUE(texts.contains(QStringLiteral("Lista de Clientes")))
         << texts.join('|').toStdString();
@@ -252,12 +333,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from an empty log, no messages and no PDF, so results of an earlier
-        // case cannot carry over.
-        m_log = {};
-        m_messages.clear();
-        QFile::remove(m_pdf);
-        setQuery(c.sql);
+        startAfresh(c.sql);
         m_props->setVisible(c.shownBefore);
         run("actPrint");
         EXPECT_EQ(m_props->isVisible(), c.shownBefore);
@@ -304,7 +380,7 @@
         std::vector<int> pages; // the numbers of the pages printed
         QString error;
     };
-    const QString all = QStringLiteral("SELECT NOME FROM CLIENTES ORDER BY CODIGO");
+    const QString all = allCustomers();
     // A first or last page of 0 leaves that end open: 0 to 0 is every page, and 3 to 0 is page 3
     // onward. A range of 7 to 9, past the fifth and last page, prints nothing and shows one error.
     const Case cases[] = {
@@ -326,14 +402,10 @@
          {},
          QStringLiteral("Nenhuma página para imprimir.")},
     };
-    // Detail bands tall enough that the forty customers take five pages.
-    m_name->parentControl()->setBounds(QRect(0, 0, 700, 120));
+    makeDetailTall();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        m_log = {};
-        m_messages.clear();
-        QFile::remove(m_pdf);
-        setQuery(c.sql);
+        startAfresh(c.sql);
         TVQReport &report = *m_doc->report();
         report.printerSettings()->setFirstPage(c.firstPage);
         report.printerSettings()->setLastPage(c.lastPage);
@@ -345,6 +417,9 @@
         for (const Page &page : m_log.pages)
             numbers.push_back(page.number());
         EXPECT_EQ(numbers, c.pages);
+        // A run that succeeds opens the job once before its pages and closes it once after them.
+        if (c.error.isEmpty())
+            EXPECT_EQ(m_log.calls, callsOf(c.pages, true));
         // A progress window is handed to the sink exactly when the report asks for one.
         EXPECT_EQ(m_log.progressTitle.isEmpty(), !c.showProgress);
         // The PDF exists only when some page was printed. Where the tools exist, its page count
@@ -352,6 +427,124 @@
         EXPECT_EQ(QFile::exists(m_pdf), !c.pages.empty());
         if (hasPdfTools() && !c.pages.empty())
             EXPECT_EQ(pdfPageSizes(m_pdf).size(), qsizetype(c.pages.size()));
+    }
+}
+
+TEST_F(PrintCommandTest, PrinterFailureAtAnyStepEndsTheRunAndTheNextPrintIsWhole)
+{
+    struct Case
+    {
+        const char *what;
+        int firstPage;
+        int lastPage;
+        bool shownBefore;
+        bool showProgress;
+        std::vector<int> pages; // the pages handed over, a failing one included
+        bool finishes; // whether the run gets as far as closing the job
+    };
+    // The last call each case expects is the one that fails.
+    const Case cases[] = {
+        {"opening the job", 0, 0, true, true, {}, false},
+        {"opening the job, no windows", 0, 0, false, false, {}, false},
+        {"the first page", 0, 0, true, true, {1}, false},
+        {"a page in the middle", 0, 0, false, true, {1, 2, 3}, false},
+        {"the last page", 0, 0, true, false, {1, 2, 3, 4, 5}, false},
+        {"the last page of a range", 2, 3, true, true, {2, 3}, false},
+        {"closing the job", 0, 0, true, true, {1, 2, 3, 4, 5}, true},
+        {"closing the job, no windows", 0, 0, false, false, {1, 2, 3, 4, 5}, true},
+    };
+    makeDetailTall();
+    TVQReport &report = *m_doc->report();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh(allCustomers());
+        report.printerSettings()->setFirstPage(c.firstPage);
+        report.printerSettings()->setLastPage(c.lastPage);
+        report.setShowProgress(c.showProgress);
+        m_props->setVisible(c.shownBefore);
+        const QStringList calls = callsOf(c.pages, c.finishes);
+        m_failAt = calls.last();
+        run("actPrint");
+
+        EXPECT_TRUE(m_log.failed);
+        EXPECT_FALSE(m_log.finished);
+        EXPECT_EQ(m_log.calls, calls) << "nothing follows the failing call";
+        expectOneError();
+        // The frame is as it was: the properties window back, the progress window gone.
+        EXPECT_FALSE(m_log.propertiesVisibleDuringRun);
+        EXPECT_EQ(m_props->isVisible(), c.shownBefore);
+        EXPECT_EQ(m_log.progressTitle.isEmpty(), !c.showProgress);
+        EXPECT_FALSE(m_frame.findChild<PrintProgressDialog *>()) << "the progress window stays";
+        EXPECT_FALSE(report.isGenerating());
+
+        // With the printer working again, the same report prints from its first page to its last.
+        startAfresh(allCustomers());
+        report.printerSettings()->setFirstPage(0);
+        report.printerSettings()->setLastPage(0);
+        run("actPrint");
+        EXPECT_TRUE(m_messages.shown().isEmpty());
+        EXPECT_EQ(m_log.calls, callsOf({1, 2, 3, 4, 5}, true));
+        EXPECT_TRUE(m_log.finished);
+        EXPECT_TRUE(QFile::exists(m_pdf));
+        EXPECT_EQ(m_props->isVisible(), c.shownBefore);
+    }
+}
+
+TEST_F(PrintCommandTest, PrinterThatCannotStartIsReportedOnce)
+{
+    // No failure is asked for here: the folder of the PDF does not exist, so the real printer
+    // sink fails by itself.
+    const QString writable = m_pdf;
+    m_pdf = m_dir.filePath(QStringLiteral("missing/printed.pdf"));
+    m_props->show();
+    run("actPrint");
+    EXPECT_TRUE(m_log.begun);
+    EXPECT_FALSE(m_log.finished);
+    EXPECT_FALSE(m_log.failed);
+    expectOneError();
+    EXPECT_TRUE(m_props->isVisible());
+    EXPECT_FALSE(QFile::exists(m_pdf));
+
+    m_pdf = writable;
+    startAfresh(allCustomers());
+    run("actPrint");
+    EXPECT_TRUE(m_messages.shown().isEmpty());
+    EXPECT_TRUE(m_log.finished);
+    EXPECT_TRUE(QFile::exists(m_pdf));
+}
+
+// Called directly, the command leaves the telling to its caller.
+TEST_F(PrintCommandTest, PrintRaisesTheFailureWithThePropertyWindowRestored)
+{
+    struct Case
+    {
+        const char *what;
+        QString sql;
+        QString failAt;
+        QStringList calls;
+    };
+    const QString good =
+        QStringLiteral("SELECT NOME FROM CLIENTES WHERE CODIGO <= 3 ORDER BY CODIGO");
+    const QString bad = QStringLiteral("SELECT NOME FROM TABELA_QUE_NAO_EXISTE");
+    const Case cases[] = {
+        {"the data fails", bad, {}, {}},
+        {"opening the job", good, QStringLiteral("begin"), callsOf({}, false)},
+        {"the only page", good, pageCall(1), callsOf({1}, false)},
+        {"closing the job", good, QStringLiteral("finish"), callsOf({1}, true)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool shownBefore : {true, false}) {
+            SCOPED_TRACE(shownBefore);
+            startAfresh(c.sql);
+            m_failAt = c.failAt;
+            m_props->setVisible(shownBefore);
+            EXPECT_ANY_THROW(m_command->print(*m_doc));
+            EXPECT_TRUE(m_messages.shown().isEmpty());
+            EXPECT_EQ(m_log.calls, c.calls);
+            EXPECT_FALSE(m_log.finished);
+            EXPECT_EQ(m_props->isVisible(), shownBefore);
+        }
     }
 }
 
